Asking for an in-area vehicle search while one is still running only shows a notice, and the user must then find the running search window, which may be hidden or covered. After the notice, bring that window to the front so the user can follow or stop its search.

DevSearchFenceBusy guards the single-area search dialog. When that dialog exists and IsSearching is true, the function shows the kSearchTextBusy notice and returns true, which tells the caller to stop. The notice gives the reason, but nothing then leads to the dialog doing the work. If the dialog is hidden or covered by another window, the user has to look for it before being able to wait for the search or stop it.

Marker and region requests both ask DevSearchFenceBusy first, so raising the dialog there serves both with one rule. The alternative is to repeat the raise in each caller's early return, which invites the two to drift apart. I pass false as the second argument of main_children::ShowDialogForeground, so a dialog the user has moved is not centred again. The raise comes after the notice, because closing a modal box probably gives activation back to the window it came from, and an earlier raise could be lost.

That order needs some care, because the main window can be destroyed while the notice is open. I therefore hold a wxWeakRef to it and ask IsStillOpen before touching any member. I also check m_closing, so that a main window on its way out does not bring a child window back. The dialog is fetched from its slot again rather than reused, since it may have gone on its own; ShowDialogForeground does nothing with null. The result stays true on this path, so the new area is still dropped. If the search finishes while the notice is open, the dialog still comes forward, which is useful because its results are there.

For example, take a hidden dialog with a history search running and a request for a second marker. Today the user gets the notice and the dialog stays hidden; with the change, the dialog is in front once the notice is dismissed. With an idle dialog, or none made yet, the function returns false without a notice, as it does now. A test should start a history search, hide the dialog, answer the notice through SetMsgTipResponder, and check that the dialog is shown and still searching.

@@ -10,9 +10,10 @@
 
 // Serves two search windows, each kept in its own slot: a dialog that searches one area, and a
 // frame around the multi-area panel. The dialog can be filled from a map marker or from an
-// administrative region. Both ways first ask DevSearchFenceBusy, then get the dialog through
-// OpenSearchWindow, bring it forward and hand over the area. The multi-area window is shown
-// without the busy check.
+// administrative region. Both ways first ask DevSearchFenceBusy. While a search runs, the new area
+// is dropped and the dialog comes forward with the search it is doing; otherwise they get the
+// dialog through OpenSearchWindow, bring it forward and hand over the area. The multi-area window
+// is shown without the busy check.
 CDlgDevSearchFence* CMelbrantDlg::GetDevSearchFenceDlg() const
 {
     return static_cast<CDlgDevSearchFence*>(m_pDevSearchFence.get());
@@ -26,14 +27,20 @@
     return frame ? frame->GetPanel() : nullptr;
 }
 
-// True tells the caller to stop, and the user has then already been told why. A dialog that was
-// never made counts as idle.
+// True tells the caller to stop, and the user has then already been told why and been taken to the
+// running search. This window may be gone by then, so the caller touches nothing after true. A
+// dialog that was never made counts as idle.
 bool CMelbrantDlg::DevSearchFenceBusy()
 {
     CDlgDevSearchFence* dialog = GetDevSearchFenceDlg();
     if (!dialog || !dialog->IsSearching())
         return false;
+    const wxWeakRef<CMelbrantDlg> self(this);
     ShowMsgTipById(kSearchTextBusy, std::wstring(), kMsgTipNotice);
+    // The notice is modal: the dialog can be gone when it returns, so the slot is read again. Its
+    // search may have ended meanwhile; the results are then what the user wants to see.
+    if (IsStillOpen(self) && !m_closing)
+        main_children::ShowDialogForeground(GetDevSearchFenceDlg(), false);
     return true;
 }
 
